beamer_shots always takes every picture, so someone working on a single projector layout waits for all of them and has files overwritten that they did not mean to touch. Arguments after the projector size are ignored, and a shot name given in the size's place is read as a projector of size zero.

Let the caller name the wanted shots after OUTDIR and the optional size, by exact name or by wildcard such as "heat-*". Without names, all pictures are taken as today. A name that matches no shot, which includes a malformed size, should be reported on stderr with exit code 2.

The program reads `argv[1]` as the output directory and `argv[2]` as the projector size, and it looks at nothing further. Both loops, over `shots` and over `heatShots`, run through their whole array without any condition. Whoever adjusts one layout therefore gets every picture rendered and saved again, and the file they want to compare sits among others that have been rewritten for no reason.

The second argument is also a trap. It is split at `x`, and the comment there says that a missing or unreadable part reads as 0. If I only accepted names from the third argument on, `beamer_shots out two-inverted` would still take `two-inverted` as a size. That text contains no `x`, so both width and height become 0. Leaving the size out is allowed today, and it should stay allowed when shots are named, so the program has to tell a size from a name.

For that I add `isScreenSize`, which accepts exactly two parts around an `x`, both positive integers. If `argv[2]` passes, it is the size and the names start at index 3. Otherwise the default 1920x1080 applies and the names start at index 2. The `size` variable stays a `QStringList` with the same two parts, so whatever reads it later need not change.

Two inputs show the difference. With `out 1280x800 two-inverted`, the present code uses the size and ignores the last argument, so all pictures appear; the new code uses the same size and saves just `two-inverted`. With `out 1280x`, the present code splits into `1280` and an empty text, which gives a projector of height 0. The new code does not accept that as a size, treats `1280x` as a shot name, finds no match, takes no picture and returns 2. A mistyped size thus ends in an error message and not in useless pictures.

For the matching I use `QDir::match`, because `QDir` is already included and the function handles wildcards against a whole name. `one` therefore selects the shot called `one` and not `one-overtime`, while `one*` selects both. Prefix matching would be shorter to write, but then `two` could not be asked for without its variants. The match ignores letter case, which does no harm for lower-case shot names. A separate flag such as `--only` would need option parsing that this small tool does not have, and positional names fit the usage line it already prints.

The names have to be checked against two arrays of different struct types, and the second is declared only after the first loop has run. Checking all names before the first picture would mean moving the second array ahead of the first loop or keeping a separate list of names, which would have to be maintained by hand. I prefer a small class, `ShotChoice`, that each loop asks with `takes(shot.name)`. It records every name it is offered and drops each pattern from `unmatched_` once that pattern has matched. After both loops it knows which patterns were never used and which shots exist, so the error message can list the real names. The price is that a call with one good and one bad name still saves the good picture before it returns 2, which I find acceptable and even useful.

Skipping must not change what the remaining shots look like. In the first loop the inverted check box is set from the shot itself before the button is clicked, and in the second loop each shot sets its own language first, with the check box cleared before the loop. I put the `continue` ahead of these statements, so a skipped shot touches nothing. The final `useLanguage(Language::German)` still runs in every case, because the report comes after it.

The patterns are collected just before the first loop and not at the top of `main`. By then `QApplication` has been built, and it removes the options it understands, such as `-style fusion`, from `argc` and `argv`. If I read the arguments earlier, such an option would be taken for a shot name and reported as unmatched. The start index can safely be computed earlier, since it depends only on whether `argv[2]` is a size.

Existing calls keep their behaviour: with OUTDIR alone or with a valid size after it, `patterns_` is empty, `takes` returns true for every shot, and the exit code is 0. What a caller can notice is that surplus arguments now count as names and that a malformed size is refused. The comment about exit codes, the comment about the size, the usage text and the description at the top of the file all need to say so.

A check of this should pin down four calls: no names gives the full set, `two-inverted` without a size gives exactly one file on the default projector, `"heat-*"` gives only pictures from the second loop, and an unknown name gives exit code 2 with the list of shots on stderr. A mix of a valid and an unknown name is worth one more case, since it should both save a picture and fail.

@@ -5,7 +5,10 @@
 // Prints where each window stands, whether the main window takes input and
 // how tall the digits are against the projector's height.
 //
-//   beamer_shots OUTDIR [PROJECTOR_WIDTHxHEIGHT]      (default 1920x1080)
+//   beamer_shots OUTDIR [PROJECTOR_WIDTHxHEIGHT] [SHOT...]      (default 1920x1080)
+//
+// A SHOT is a picture's name without ".png", or a wildcard such as "heat-*";
+// only the pictures that match one are taken. Without any SHOT, all are.
 
 #include "widgets/DisplayArea.h"
 #include "fade/LampLook.h"
@@ -62,18 +65,68 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Whether the text is a screen size such as "1920x1080", both parts positive.
+bool isScreenSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0;
+}
+
+// The shots the command line asks for, by name or wildcard; every shot when
+// it names none. It remembers what it was asked, to report names without a shot.
+class ShotChoice {
+public:
+    explicit ShotChoice(const QStringList& patterns)
+        : patterns_(patterns)
+        , unmatched_(patterns)
+    {
+    }
+
+    bool takes(const char* shot)
+    {
+        const QString name = QString::fromUtf8(shot);
+        offered_ << name;
+        bool taken = patterns_.isEmpty();
+        for (const QString& pattern : patterns_)
+            if (QDir::match(pattern, name)) {
+                unmatched_.removeAll(pattern);
+                taken = true;
+            }
+        return taken;
+    }
+
+    // Names the patterns that matched no shot, and the shots there are.
+    // Returns whether there was such a pattern; ask after the last shot.
+    bool reportUnmatched() const
+    {
+        for (const QString& pattern : unmatched_)
+            std::fprintf(stderr, "no shot matches \"%s\"\n", qPrintable(pattern));
+        if (!unmatched_.isEmpty())
+            std::fprintf(stderr, "shots: %s\n", qPrintable(offered_.join(QStringLiteral(", "))));
+        return !unmatched_.isEmpty();
+    }
+
+private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList offered_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exit code 2 for wrong usage, and 1 when the screen configuration cannot be written.
+    // Exit code 2 for wrong usage, a SHOT that matches nothing included, and 1 when the screen
+    // configuration cannot be written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: beamer_shots OUTDIR [PROJECTOR_WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: beamer_shots OUTDIR [PROJECTOR_WIDTHxHEIGHT] [SHOT...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    // Split at x; a missing or unreadable part later reads as 0 through value() and toInt().
-    const QStringList size = QString::fromLatin1(argc > 2 ? argv[2] : "1920x1080").split(QLatin1Char('x'));
+    // The size may be left out: a second argument that is none is the first SHOT already.
+    const bool sizeGiven = argc > 2 && isScreenSize(QString::fromLatin1(argv[2]));
+    const int firstShot = sizeGiven ? 3 : 2;
+    const QStringList size = QString::fromLatin1(sizeGiven ? argv[2] : "1920x1080").split(QLatin1Char('x'));
     QTemporaryDir work;
     const QString config = work.filePath(QStringLiteral("screens.json"));
     QFile file(config);
@@ -153,7 +206,14 @@
          {LampState::Red, LampState::Amber, LampState::Green},
          {"121,4", "96,0", "8,3"}},
     };
+    // Read only now, when QApplication has taken its own options out of argv.
+    QStringList patterns;
+    for (int i = firstShot; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    ShotChoice choice(patterns);
     for (const Shot& shot : shots) {
+        if (!choice.takes(shot.name))
+            continue;
         fade->invertedCheck->setChecked(shot.inverted);
         shot.button->click();
         for (int couple = 1; couple <= 3; ++couple) {
@@ -198,6 +258,8 @@
     };
     fade->invertedCheck->setChecked(false);
     for (const HeatShot& shot : heatShots) {
+        if (!choice.takes(shot.name))
+            continue;
         useLanguage(shot.language);
         shot.button->click();
         projector->setHeat(QString::fromUtf8(shot.dance), QString::fromUtf8(shot.nextDance));
@@ -215,5 +277,5 @@
         projector->closeLabelClicked();
     }
     useLanguage(Language::German);
-    return 0;
-}
+    return choice.reportUnmatched() ? 2 : 0;
+}
